Text in a stroked font can only be drawn as one line. A newline in the string is skipped when the font has no glyph for it, so the words on either side run together and are measured as one long line. A newline should start a new line in both reading directions, with each line aligned by the chosen justification, the block as a whole placed around the reference point, and descenders kept clear of the next line's capitals. The measured width should then be that of the longest line. Single-line text, and fonts that have a newline glyph, must behave as before.

TextWidth walks the whole string and adds up the advance of every character for which Glyph returns something. A newline is nothing special there: if the font has no glyph for it, it contributes nothing and the sum simply carries on. Draw begins by taking that single width and a single height, so it treats the string as one line as well. Two words separated by a newline therefore come out glued together, without even the gap that a space would leave.

The callers cannot easily work around this. The graphics text code hands its string straight to TextWidth and Draw, and StrokeFont offers the height of the capitals but not the descent. A caller that split the string itself would have to guess how far apart the lines belong. The font data knows both cap_height and descent, so the spacing is best decided here.

Splitting has to be the same for measuring and drawing, so I put it in one helper, SplitLines, that both functions use. It cuts the string at each '\n' and always returns at least one element, even for an empty string. A newline at the end gives an empty last line, and two in a row give an empty line between them. I prefer that to dropping empty lines, because the number of lines is then always the number of newlines plus one, and a blank line in the string leaves a blank line on the screen.

One case needs care: first_char comes from the font block, so a font may start low enough to include a glyph at the newline's code. Such a font draws that glyph today, and I do not want to take it away. SplitLines therefore takes a flag, and both callers pass whether Glyph('\n') is nullptr. With a glyph present, the string stays whole and takes the same route as before.

For the width I keep the sum in font units per line, take the largest sum, and scale only that one. This preserves the point of the existing comment about rounding, since scaling still happens once, after adding up. The starting value of the maximum matters. StrokeGlyph::advance is a signed int8_t, so a sum may be negative, and starting at 0 would turn such a result into 0 for a single line. Starting at the smallest int avoids this, and because there is always at least one line, that starting value never reaches Scaled.

For drawing, I could put a loop over lines around the whole pen walk and recompute the offsets on each turn. That would disturb code that already places one line correctly. Instead, when there is more than one line, Draw calls itself once per line with a shifted reference point and the same style. The justification along the text then applies to each line by its own width, so centred lines are each centred and right-justified lines each end at the reference point. The recursion is one level deep, because a line cut out by SplitLines has no newline left in it.

The justification across the text has to place the block and not each line. Let last be the distance between the first and the last baseline. Horizontal text placed by its top keeps its first line where a single line would be, text placed by its bottom moves the first line up by last so that the final line stands on the reference point, and centred text moves up by about half of last. For text that reads upwards, the capitals' tops point left, so the following lines go to the right. There, left justification leaves the first line in place and right justification moves it left by last.

The distance between baselines is the capitals' height, the descent and a quarter of the capitals' height as a gap. The font header describes descent as units below the baseline, so adding it is right, and it keeps a descender from touching the capitals underneath. I multiply this distance by the line index before calling Scaled, so rounding errors do not build up from line to line.

As an example, take a font with cap_height 8, descent 2 and an advance of 5 for every letter, at size 4, where one unit is one pixel. Today "AB\nC" measures 15 pixels, because all three letters are added together, and it is drawn as "ABC" on one line. With the new lines it measures 10, the width of "AB". The distance between baselines is 8 * 1.25 + 2, which is 12. With the reference point at y = 100 and top justification, the two lines are drawn with reference points at 100 and 112. With bottom justification these are 88 and 100, and with centring 94 and 106. For upward text at x = 100 with left justification, the lines get x = 100 and x = 112.

Single-line text should not change. SplitLines returns the string itself as the one element, the maximum in TextWidth is that line's sum, and Draw passes over the new branch and takes width and height with the same calls as before. I take these two only after the branch, since a block of several lines has no use for them and each line measures itself.

TextHeight takes only a size and no string, so it goes on giving the height of one line of capitals. The caller in the graphics text code that stores the result of TextWidth probably uses it to move the current position after drawing; for text of several lines that would now be the longest line. That seems a reasonable meaning, but it should be checked against what programs expect there. A carriage return before the newline needs no treatment of its own, since a font without a glyph for it skips it like any other missing character.

Tests should pin down the width of "AB\nC" against that of "AB", and compare the framebuffer for a two-line text with one filled by two separate single-line calls at the shifted reference points, for the three justifications and both directions. I would also cover an empty middle line, a newline at the end with bottom justification, and a font whose first_char is at or below the newline's code, which must still draw and measure its glyph on one line. A single-line case with a negative total advance guards the starting value of the maximum.

@@ -3,11 +3,15 @@
  * pixel. Draw first measures the text with TextWidth and TextHeight, works out from the anchors
  * where the baseline starts, and then joins the points of each stroke with lines. Measuring and
  * drawing look characters up through Glyph and skip those the font lacks, so the width agrees with
- * what is drawn.
+ * what is drawn. A newline for which the font has no glyph starts a new line instead: TextWidth then
+ * gives the longest line, and Draw places the lines as a block and draws each as a text of its own.
  */
 #include "stroke_text.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,20 @@
     return static_cast<int>(fraction >= 0.5 ? whole + 1 : fraction <= -0.5 ? whole - 1 : whole);
 }
 
+// The lines of the text without their newlines; always at least one, and a newline at the end gives
+// an empty last line. Without breaks the text stays whole, for fonts that draw the newline.
+std::vector<std::string_view> SplitLines(std::string_view text, bool breaks) {
+    std::vector<std::string_view> lines;
+    if (breaks) {
+        for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+            lines.push_back(text.substr(0, end));
+            text.remove_prefix(end + 1);
+        }
+    }
+    lines.push_back(text);
+    return lines;
+}
+
 }  // namespace
 
 StrokeFont::StrokeFont(StrokeFontData data) : data_(std::move(data)) {}
@@ -38,13 +56,19 @@
 }
 
 int StrokeFont::TextWidth(std::string_view text, int size) const {
-    int units = 0;
-    for (char c : text) {
-        if (const StrokeGlyph* glyph = Glyph(c)) units += glyph->advance;
+    // Advances are signed, so a line can add up to less than 0; starting at the smallest int lets
+    // such a sum through.
+    int longest = std::numeric_limits<int>::min();
+    for (std::string_view line : SplitLines(text, Glyph('\n') == nullptr)) {
+        int units = 0;
+        for (char c : line) {
+            if (const StrokeGlyph* glyph = Glyph(c)) units += glyph->advance;
+        }
+        longest = std::max(longest, units);
     }
     // Scaled once, after adding up, so that rounding errors do not pile up: two advances of 5 at
     // size 2 give 5 pixels, not 3 + 3.
-    return Scaled(units, size);
+    return Scaled(longest, size);
 }
 
 int StrokeFont::TextHeight(int size) const {
@@ -53,8 +77,7 @@
 
 void StrokeFont::Draw(Framebuffer& screen, int x, int y, std::string_view text,
                       const TextStyle& style, uint8_t value) const {
-    const int width = TextWidth(text, style.size);
-    const int height = TextHeight(style.size);
+    const std::vector<std::string_view> lines = SplitLines(text, Glyph('\n') == nullptr);
     auto offset = [](TextAnchor anchor, int length) {
         switch (anchor) {
             case TextAnchor::kStart:
@@ -66,6 +89,29 @@
         }
         return 0;
     };
+    if (lines.size() > 1) {
+        // From one baseline to the next in font units: the capitals, the descent and a gap of a
+        // quarter of the capitals' height.
+        const double pitch = data_.cap_height * 1.25 + data_.descent;
+        auto drop = [&](size_t line) {
+            return Scaled(static_cast<double>(line) * pitch, style.size);
+        };
+        const int last = drop(lines.size() - 1);
+        const bool horizontal = style.direction == TextDirection::kHorizontal;
+        // Lines follow each other downwards, or to the right when the text reads upwards. The
+        // first one moves back so that the anchor holds for the block; offset gives 0, half or all
+        // of last for kStart, kCentre and kEnd.
+        const int first =
+            horizontal ? offset(style.vertical, last) - last : -offset(style.horizontal, last);
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const int shift = first + drop(i);
+            Draw(screen, horizontal ? x : x + shift, horizontal ? y + shift : y, lines[i], style,
+                 value);
+        }
+        return;
+    }
+    const int width = TextWidth(text, style.size);
+    const int height = TextHeight(style.size);
     // Along: distance from the reference point to where the text starts.
     // Across: distance from the reference point down to the baseline.
     int along_start = 0;
